Pressing Ctrl+Z while the progress line is up leaves its text on the terminal, and the shell's next prompt lands behind it. Once the work is resumed, the time it spent stopped still counts as working time, so the rate shown is far too low. If it is resumed in the background, the line is drawn over whatever the user is typing.

Once the line has been drawn, suspending should leave a clean line. After resuming, the rate should leave out the suspended time, and the line should stay away until the job is in the foreground again. Ctrl+C and SIGTERM must behave as they do today.

The signal support knows two signals. `kErasingSignals` holds SIGINT and SIGTERM, and for both the handler `EraseAndRaise` writes `kErase` to the descriptor in `g_signals.erase_fd`, restores the previous action and raises the signal again. SIGTSTP, which a terminal sends on Ctrl+Z, is not in that array. The process therefore stops with the line still on the screen and the cursor at its end, and that is where the shell prints its prompt.

Adding SIGTSTP to the array and leaving the handler alone is not enough. `EraseAndRaise` is written for signals that normally end the process: it puts the old action back and never takes it away again. After a first Ctrl+Z and `fg`, the handler would be gone, and a second Ctrl+Z would leave the line behind once more. So SIGTSTP needs a handler of its own that survives the stop.

That handler, `EraseAndStop`, erases the line, restores the previous action while keeping its own in a local variable, and raises the signal. The signal is blocked while the handler runs, so the handler unblocks it with `sigprocmask`, and the process stops inside that call. When SIGCONT arrives, execution continues right there: the old mask is set again and the handler is installed again. Each later Ctrl+Z then behaves like the first.

Raising SIGSTOP from the handler would be shorter, but it would ignore whatever action was in place before. Going through the previous action keeps a handler that somebody else had installed in effect, which is the principle the present code follows for its two signals. A process that ignores SIGTSTP is covered too, because `WatchSignals` skips an ignored signal before it installs anything.

The second problem is the clock. `DrawIfDue` passes `now - start_` to `ProgressText` as the elapsed time, and the steady clock keeps running while a process is stopped. Take 10,000 records fetched in 10 seconds, followed by a suspension of 90 seconds. The elapsed value at the next draw is about 100,000 ms, which makes 100 records per second, although the work really ran at 1,000. The figure recovers only slowly, because it is an average since the start.

I measure the stop inside the handler, where both of its ends are known, with `clock_gettime` on the monotonic clock, which is async-signal-safe. The handler adds the difference to `stopped_ns`, and `DrawIfDue` takes that value out and moves `start_` forward by it. In the example, `start_` moves by about 90 seconds, the elapsed value is about 10,000 ms again, and the rate comes out at about 1,000 per second. The measured span always lies within the handler's run, so the shift cannot eat into time that was really worked.

`stopped_ns` has to hold nanoseconds, which do not fit a `sig_atomic_t`, so it is a `std::atomic<std::int64_t>`, with a `static_assert` that it is always lock-free. Only a lock-free atomic may be used from a signal handler. The exchange in `DrawIfDue` also means that no stop is counted twice.

The order of the two reads in `DrawIfDue` matters. The stopped time is taken before `now_()` is called. If a stop falls between the two, one draw shows a rate that is too low, and the next draw corrects it. The other order could move `start_` past `now` and suppress the line for a while. `Begin` discards any remaining stopped time after it has set `start_`, and `UnwatchSignals` discards it as well, so a pause during one piece of work does not leak into the next.

The third problem appears after `bg`. The work runs on, and the next draw begins with a carriage return and an erase, which wipes the shell's prompt and anything typed there. `InBackground` compares the terminal's foreground process group with the process's own, and `DrawIfDue` gives up when they differ. Because the check comes after `last_draw_` is set, it costs at most one query per redraw interval, and the line returns at the first due draw after `fg`.

I ask that question only when the process has been stopped through this handler before. A program can run in a background process group from the start while its user still watches the output, for instance under a wrapper that creates a new group, and today it shows progress there. Hiding the line in that case would be a change nobody asked for. The flag `was_stopped` is deliberately not reset between pieces of work, because a job sent to the background may well start its next request there.

`Clear` needs to know about the stop as well. `shown_` is still true after a suspension, although the line is gone, so the next message would make `Clear` erase the line that holds the shell's prompt. `EraseAndStop` therefore sets `erase_fd` to -1 once it has erased, and `Clear` returns without writing when signals are watched and the descriptor is already -1. `EraseAndRaise` leaves `erase_fd` alone, so what happens around SIGINT and SIGTERM stays as it is.

This creates one small race. `DrawIfDue` sets `erase_fd` before it writes the line, and a stop in between resets it to -1, after which the line is written anyway. Neither Ctrl+C nor `Clear` would then erase that line. Setting the descriptor again after the flush closes the hole. If the stop comes just after the flush instead, the worst result is one extra erase.

One effect on the surroundings still has to be checked. The handler is installed with SA_RESTART, but some blocking calls, `poll` among them, return EINTR after any handler has run. The code that waits for the network probably copes with that already, and the standard input reader retries interrupted reads. The class comment in the header remains true for SIGINT and SIGTERM, and it could mention Ctrl+Z when that file is next touched.

A test can fork a child in its own process group that draws a line to a pipe and raises SIGTSTP. The parent waits with WUNTRACED, checks that the last bytes in the pipe are the erase sequence, sends SIGCONT, and repeats the round to prove that the handler is back. On a pipe `tcgetpgrp` fails, which counts as foreground, so the line must return after the resume. For the rate, the child should use the real clock, because the pause is measured in real time and a frozen test clock would fall behind `start_`. The background case needs a pseudo-terminal that is the child's controlling terminal.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,37 +29,100 @@
   return GroupedCount(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// Ctrl+C and a polite kill while the line is up: erased first, the
-// terminal's next prompt starts on a clean line.
-constexpr int kErasingSignals[] = {SIGINT, SIGTERM};
-
-// What the handler of those signals needs: the descriptor to erase the
+// Ctrl+C, a polite kill and Ctrl+Z while the line is up: erased first, the
+// terminal's next prompt starts on a clean line. After Ctrl+Z the work may
+// go on, in the foreground or in the background.
+constexpr int kErasingSignals[] = {SIGINT, SIGTERM, SIGTSTP};
+
+// What the handlers of those signals need: the descriptor to erase the
 // line on while it may be shown (-1 otherwise), and the actions that were
-// in place before the handler, which give each signal its usual effect.
+// in place before the handlers, which give each signal its usual effect.
+// What they leave for the line: whether the process was ever stopped, and
+// the time it spent stopped that the line has not allowed for yet.
 // A handler can reach nothing but process-wide state, so this is the one
-// place here that has some; only the line that watches the signals sets it.
+// place here that has some; only the line that watches the signals and the
+// handlers set it.
 struct SignalState {
   volatile std::sig_atomic_t erase_fd = -1;
+  volatile std::sig_atomic_t was_stopped = 0;
+  std::atomic<std::int64_t> stopped_ns{0};
   struct sigaction previous[std::size(kErasingSignals)]{};
   bool taken[std::size(kErasingSignals)] = {};
 };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler adds to stopped_ns");
 SignalState g_signals;
 
-// Async-signal-safe: write, sigaction and raise only.
+// The handlers and the three functions they share are async-signal-safe:
+// write, clock_gettime, the sigaction and signal set calls and raise only.
+
+void EraseFromHandler() {
+  const int fd = g_signals.erase_fd;
+  if (fd < 0) return;
+  // A failed write cannot be reported from here; the signal goes on.
+  [[maybe_unused]] const ssize_t written = ::write(fd, kErase.data(), kErase.size());
+}
+
+// Gives `sig` the action it had before the handler; the handler's own
+// action goes to `replaced` when that is not null.
+void RestorePrevious(int sig, struct sigaction* replaced) {
+  for (std::size_t i = 0; i < std::size(kErasingSignals); ++i) {
+    if (kErasingSignals[i] == sig) ::sigaction(sig, &g_signals.previous[i], replaced);
+  }
+}
+
+std::int64_t MonotonicNanoseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// For the signals that usually end the process.
 void EraseAndRaise(int sig) {
   const int saved_errno = errno;
-  const int fd = g_signals.erase_fd;
-  if (fd >= 0) {
-    // A failed write cannot be reported from here; the signal goes on.
-    [[maybe_unused]] const ssize_t written = ::write(fd, kErase.data(), kErase.size());
-  }
-  for (std::size_t i = 0; i < std::size(kErasingSignals); ++i) {
-    if (kErasingSignals[i] == sig) ::sigaction(sig, &g_signals.previous[i], nullptr);
-  }
+  EraseFromHandler();
+  RestorePrevious(sig, nullptr);
   // Blocked while this handler runs: delivered with the action it had
   // before as soon as the handler returns.
   ::raise(sig);
   errno = saved_errno;
+}
+
+// For the signal that usually stops the process: the stop happens inside
+// the handler, which is in place again when the process goes on.
+void EraseAndStop(int sig) {
+  const int saved_errno = errno;
+  EraseFromHandler();
+  // The line is gone, and the terminal is the shell's until the next draw.
+  g_signals.erase_fd = -1;
+  g_signals.was_stopped = 1;
+  struct sigaction own {};
+  RestorePrevious(sig, &own);
+  const std::int64_t stopped_at = MonotonicNanoseconds();
+  ::raise(sig);
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, sig);
+  // Unblocked, the signal is delivered with the action it had before: the
+  // process stops in this call and returns from it once it is continued.
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  g_signals.stopped_ns.fetch_add(MonotonicNanoseconds() - stopped_at);
+  errno = saved_errno;
+}
+
+// The time spent stopped since the last call.
+std::chrono::steady_clock::duration TakeStoppedTime() {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::nanoseconds(g_signals.stopped_ns.exchange(0)));
+}
+
+// Whether another job has the terminal on `fd`; false when `fd` is not the
+// controlling terminal.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
 }
 
 }  // namespace
@@ -149,6 +214,8 @@
   drawn_once_ = false;
   counts_ = ProgressCounts{};
   start_ = now_();
+  // A stop before this moment is no part of the new work.
+  if (watching_) g_signals.stopped_ns = 0;
 }
 
 void ProgressLine::Update(const ProgressCounts& counts) {
@@ -164,6 +231,9 @@
 void ProgressLine::Clear() {
   if (!shown_) return;
   shown_ = false;
+  // Stopped since the last draw: the handler has erased the line, and the
+  // cursor may now be behind the shell's prompt.
+  if (watching_ && g_signals.erase_fd < 0) return;
   terminal_.Write(kErase);
   terminal_.Flush();
   // Only now: a signal in between erases an empty line, which is harmless.
@@ -186,7 +256,7 @@
     g_signals.taken[i] = !ignored;
     if (ignored) continue;
     struct sigaction action {};
-    action.sa_handler = EraseAndRaise;
+    action.sa_handler = kErasingSignals[i] == SIGTSTP ? EraseAndStop : EraseAndRaise;
     sigemptyset(&action.sa_mask);
     for (int other : kErasingSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESTART;
@@ -201,16 +271,24 @@
     if (g_signals.taken[i]) ::sigaction(kErasingSignals[i], &g_signals.previous[i], nullptr);
     g_signals.taken[i] = false;
   }
+  g_signals.stopped_ns = 0;
   g_signals.erase_fd = -1;
 }
 
 void ProgressLine::DrawIfDue() {
   if (mid_line_) return;
+  // Time spent stopped is not time worked. Taken before the clock is read:
+  // a stop in between makes one rate too low, never the elapsed time
+  // negative.
+  if (watching_) start_ += TakeStoppedTime();
   const Clock::time_point now = now_();
   if (now - start_ < kProgressDelay) return;
   if (drawn_once_ && now - last_draw_ < kRedrawInterval) return;
   drawn_once_ = true;
   last_draw_ = now;
+  // Stopped and then resumed in the background: the line would overwrite
+  // the shell's prompt, so it waits for the foreground.
+  if (g_signals.was_stopped != 0 && InBackground(terminal_fd_)) return;
   const std::string text =
       ProgressText(counts_, std::chrono::duration_cast<std::chrono::milliseconds>(now - start_), width_());
   if (text.empty()) {
@@ -227,6 +305,9 @@
   line += text;
   terminal_.Write(line);
   terminal_.Flush();
+  // And again after it: a stop just before the write has reset the
+  // descriptor, but the line is on the terminal now.
+  if (watching_) g_signals.erase_fd = terminal_fd_;
   shown_ = true;
 }
 
